Y4mFrame needs far more memory than its result. It copies the whole picture to flatten it over the background, then builds a second whole picture in RGBA before it works out the planes. For a large picture of 32-bit floats, these two temporary pictures together take several times the size of the finished frame, and they are built again for each frame of a stream. Producing a frame should need working memory for about one row of pixels besides the input picture and the returned bytes. The bytes of the frame must stay exactly as they are today.

Y4mFrame holds up to four large blocks of memory at once. The caller's picture is the first. `Picture opaque = picture` is a full copy, made so that PlaceOver can modify it. `Convert` then returns `rgba`, another whole picture, and finally `frame` receives the marker and the three planes. Both temporaries live until the function returns, so they overlap with the finished frame.

The sizes are easy to work out. A picture of 3840 by 2160 has 8,294,400 pixels. As `SampleFormat::real`, with four floats per pixel, `opaque` takes 132,710,400 bytes. `rgba` holds words, so it takes 66,355,200 bytes. The result has three 16-bit samples per pixel and a marker of six letters, which makes 49,766,406 bytes. The temporaries therefore need about four times the memory of what the function returns. Since the movie output calls Y4mFrame with a picture and a background for a frame of its stream, this cost probably recurs for every frame.

Nothing in the arithmetic requires whole pictures. A pixel of the planes depends only on the same pixel of the input and on the background. The only thing that spans the picture is the layout of the output, because the Cb plane starts after all of the luma and the Cr plane after all of the Cb. That layout can be kept with offsets, provided that the output has its full size from the start, as it already does after `bytes.resize`.

I therefore process the picture one row at a time. For each row, AppendPlanes copies the source row into a small Picture of height 1, places it over the background, converts it to RGBA and writes its samples into the three planes. The formulas for the planes move, unchanged, into a function that handles a single row, WritePlaneRow. It takes a pointer to the row's place in the luma plane and the number of pixels in a plane, so it finds Cb and Cr at one and two plane lengths from there.

Making the scratch row a Picture, rather than a plain vector, is deliberate. PlaceOver takes a Picture, and a picture with the same width, format and order and a height of 1 goes through exactly the same mixing code. I need no second version of the blending for single rows, so the rounding cannot drift between the two. PlaceOver itself keeps its signature and behavior, which matters because the movie output and the contact sheet also call it directly.

The conversion works the same way. Picture.h declares `ConvertRow` for one row and describes `Convert` as doing all rows, so calling `ConvertRow` on the flattened row should give the same samples as today, including the treatment of values outside the scale and of NaN. The target is a vector of Sample with four entries per pixel. It is allocated with the right alignment for words, and it is passed as bytes only because `ConvertRow` expects a `std::byte` pointer.

I considered mixing straight into floats and computing Y'CbCr from them without an intermediate RGBA row. That would remove one more buffer, but it would also remove the rounding of the flattened and converted samples, so some output values could change by one. A consumer that compares frames would notice this, and a reduction in memory does not justify it. Row buffers give nearly all of the benefit and keep each intermediate value as it is.

I also thought about releasing `opaque` as soon as `rgba` exists. That would lower the peak a little, but at the moment of conversion both pictures would still be in memory, and the full copy would still be made. It treats the symptom, while working by rows removes the cause.

A small case shows that the positions agree. Take a byte picture, 2 by 2, whose first pixel in the second row has alpha 0, over a background of red 1, green 0 and blue 0. Flattened, this pixel is red 255 with green and blue 0, which gives luma 63, Cb 102 and Cr 240. Under the present lines its index `i` is 2 and a plane has 4 pixels, so the samples go to indices 2, 6 and 10 after the marker. Under the new lines, `luma` has advanced by one row of 2 samples and `i` is 0, so the offsets 0, 4 and 8 from there lead to the same indices 2, 6 and 10.

For the large float picture, the working memory falls to one row of 61,440 bytes for the flattened copy and one of 30,720 bytes for the RGBA words. Both buffers live outside the loop. `assign` puts the same number of bytes into `opaque.pixels` for every row, so after the first row it can reuse the storage that the vector already has.

Several details have to stay intact. The marker has six letters, so the planes start at an even offset, and the write through a 16-bit pointer remains as it is today. The plane size is computed in `std::size_t`, because the product of two 32-bit dimensions could overflow. The `reserve` call must take its dimensions from `picture` and its sample size from the target format, now that no `rgba` picture exists. A picture without rows never enters the loop and still yields just the marker. The comments that describe a flattened copy of the whole picture have to change too.

A test should pin the bytes rather than the memory. I would compare a frame of several rows with expected samples worked out by hand, using different colors and alphas in each row, so that a wrong row offset or a stale buffer shows up. The width and height should differ, since a square picture can hide a mistake between them. Bytes, host words and floats each deserve a case, and the byte picture with the red background above is a good starting point. The caller's picture should also be checked to be unchanged after the call.

@@ -1,7 +1,9 @@
 /*
- * Turns a picture into bytes for a pipe. RgbaFrame converts it to tight RGBA. Y4mFrame first
- * flattens a copy over a background with PlaceOver, then converts it to RGBA bytes or words, then
- * appends a frame marker and three full-size planes of limited-range Y'CbCr. Y4mHeader is written
+ * Turns a picture into bytes for a pipe. RgbaFrame converts it to tight RGBA. Y4mFrame writes a
+ * frame marker and three full-size planes of limited-range Y'CbCr. It fills the planes row by row:
+ * a copy of one row is flattened over a background with PlaceOver, converted to RGBA bytes or words,
+ * and written to its place in each plane. So beside the picture and the frame, only single rows are
+ * held in memory. Y4mHeader is written
  * once before the frames, and its depth must agree with them: 8 for byte pictures, and any other
  * value announces 16-bit samples.
  */
@@ -41,21 +43,15 @@
     }
 }
 
-// Appends Y', Cb and Cr planes, one after the other.
+// Writes one row of RGBA as Y', Cb and Cr. luma is the row's place in the first plane; the same row
+// of Cb lies planePixels samples later, and that of Cr twice as many.
 template <class Sample>
-void AppendPlanes(std::vector<std::byte>& bytes, const Picture& rgba, float fullScale) {
+void WritePlaneRow(const Sample* pixel, std::size_t width, Sample* luma, std::size_t planePixels, float fullScale) {
     constexpr float kRed = 0.2126f, kGreen = 0.7152f, kBlue = 0.0722f;
     // At 8 bits luma is 16 to 235 and chroma 16 to 240; at 16 bits 256 times as much.
     const float unit = fullScale == 255 ? 1 : 256;
-    const std::size_t pixels = std::size_t{rgba.width} * rgba.height;
-    const std::size_t start = bytes.size();  // even: the marker of a frame has six letters
-    bytes.resize(start + 3 * pixels * sizeof(Sample));
-    // Planes are written straight into the vector's storage: luma at i, Cb one plane later, Cr two
-    // planes later.
-    auto* const luma = reinterpret_cast<Sample*>(bytes.data() + start);
-    const auto* pixel = rgba.row<Sample>(0);
     const auto rounded = [](float value) { return static_cast<Sample>(value + 0.5f); };
-    for (std::size_t i = 0; i < pixels; ++i, pixel += 4) {
+    for (std::size_t i = 0; i < width; ++i, pixel += 4) {
         const float red = pixel[0] / fullScale, green = pixel[1] / fullScale, blue = pixel[2] / fullScale;
         const float y = kRed * red + kGreen * green + kBlue * blue;
         // The three weights sum to 1, so white has y of 1 and luma 16 + 219 = 235, while both of
@@ -63,8 +59,32 @@
         luma[i] = rounded(unit * (16 + 219 * y));
         // Dividing by 2 * (1 - kBlue) maps blue minus luma, which spans ±(1 - kBlue), onto ±0.5,
         // and so onto 16 to 240 around 128.
-        luma[i + pixels] = rounded(unit * (128 + 224 * (blue - y) / (2 * (1 - kBlue))));
-        luma[i + 2 * pixels] = rounded(unit * (128 + 224 * (red - y) / (2 * (1 - kRed))));
+        luma[i + planePixels] = rounded(unit * (128 + 224 * (blue - y) / (2 * (1 - kBlue))));
+        luma[i + 2 * planePixels] = rounded(unit * (128 + 224 * (red - y) / (2 * (1 - kRed))));
+    }
+}
+
+// Appends Y', Cb and Cr planes of the picture over the background, one plane after the other. Rows
+// are flattened and converted one at a time, in two buffers that serve all of them, so that a large
+// picture is not held a second time.
+template <class Sample>
+void AppendPlanes(std::vector<std::byte>& bytes, const Picture& picture, const Background& background,
+                  SampleFormat format, float fullScale) {
+    const std::size_t width = picture.width;
+    const std::size_t planePixels = width * picture.height;
+    const std::size_t start = bytes.size();  // even: the marker of a frame has six letters
+    bytes.resize(start + 3 * planePixels * sizeof(Sample));
+    // Planes are written straight into the vector's storage.
+    auto* luma = reinterpret_cast<Sample*>(bytes.data() + start);
+    // One row in the picture's own form, so that PlaceOver mixes it just as it mixes a whole picture.
+    Picture opaque{picture.width, 1, picture.format, picture.order, {}};
+    std::vector<Sample> rgba(4 * width);
+    for (std::uint32_t y = 0; y < picture.height; ++y, luma += width) {
+        const auto* source = picture.row<std::byte>(y);
+        opaque.pixels.assign(source, source + picture.rowBytes());
+        PlaceOver(opaque, background);
+        ConvertRow(opaque, 0, format, ChannelOrder::rgba, reinterpret_cast<std::byte*>(rgba.data()));
+        WritePlaneRow(rgba.data(), width, luma, planePixels, fullScale);
     }
 }
 
@@ -92,16 +112,15 @@
 }
 
 std::vector<std::byte> Y4mFrame(const Picture& picture, const Background& background) {
-    Picture opaque = picture;
-    PlaceOver(opaque, background);
     const bool isByte = picture.format == SampleFormat::byte;
-    const Picture rgba = Convert(opaque, isByte ? SampleFormat::byte : SampleFormat::word, ChannelOrder::rgba);
+    const SampleFormat format = isByte ? SampleFormat::byte : SampleFormat::word;
     constexpr std::string_view kMarker = "FRAME\n";
     std::vector<std::byte> frame;
-    frame.reserve(kMarker.size() + 3 * SampleBytes(rgba.format) * rgba.width * rgba.height);
+    frame.reserve(kMarker.size() + 3 * SampleBytes(format) * picture.width * picture.height);
     for (const char c : kMarker) frame.push_back(static_cast<std::byte>(c));
-    // After Convert, word pictures use 65535 as full scale.
-    isByte ? AppendPlanes<std::uint8_t>(frame, rgba, 255) : AppendPlanes<std::uint16_t>(frame, rgba, 65535);
+    // Rows converted to words use 65535 as full scale.
+    isByte ? AppendPlanes<std::uint8_t>(frame, picture, background, format, 255)
+           : AppendPlanes<std::uint16_t>(frame, picture, background, format, 65535);
     return frame;
 }
 
